The GPU memory report tests are harder to read and extend than they need to be. Each hand-made tracker entry spells out six positional values, mostly zeros and null pointers, so it is easy to misread which size is resident and which is used. The live tracker test sets up and tears down its pool by hand, and cleanup is safe only because the fatal check comes after it. Make the entry table state just what matters for each entry, and make the pool clean up however the test ends. The checks and their expected values must stay as they are.

The awkwardness sits in two places: the table of hand-made tracker entries and the live tracker test. Both work today. Their problem is repetition in the table, and in the live test a cleanup whose correctness depends on the order of statements. I want to fix both without touching what the tests check.

The present `entry` helper takes a name, a kind, a size, a resident size, a used size and a mapped pointer, all positional. Three of these are consecutive `u64` values, so the compiler accepts them in any order. Of the seven rows in the table, five pass zero as the resident size and `nullptr` as the mapping. Only the two mesh buffers have a mapping at all, and both point at the same local `page` array.

Take the render target row. Today it reads `entry(targets, GPU_MEMORY_RENDER_TARGET, MB(1), 0, 262144, nullptr)`, and I have to count arguments to see that 262144 is the used size and not the resident size. Under the new lines it is `entry(targets, GPU_MEMORY_RENDER_TARGET, MB(1), 262144)`. Both produce a record with size 1048576, resident 0, used 262144 and a null mapping, because the record starts zeroed and the short form leaves the remaining fields alone.

The two kinds of row differ in whether there is a CPU mapping, so that is where I split the helper. `entry` covers the unmapped case, with the used size optional, and `mapped_entry` builds on it and adds the resident size and a mapping. I considered one function with defaults for all the trailing parameters. The render target row would then still need a zero for the resident size before its used size, which is exactly the ambiguity I want to remove.

For the first mesh buffer, today's call passes 3000, 2048, 0 and `page`. The new call is `mapped_entry(meshes, GPU_MEMORY_BUFFER, 3000, 2048, 0)`, which gives size 3000, resident 2048, used 0 and a non-null mapping. The second mesh row keeps 1000, 1024 and 1500 in the same way. The merged values therefore still start from 4000 bytes allocated, 3072 resident and 1500 used.

The mapping needs an address that outlives the helper call, so `page` becomes a static array inside `mapped_entry`. A plain local there would leave a dangling pointer in the returned record. Both mesh rows shared one address before, and they still do. The mapped size stays zero, as it does now, since neither the old helper nor the new one sets it. The report writer probably tests the pointer only for null, and nothing in this change asks more of it than before.

The second weakness is the live test. It allocates 8192 bytes, fills them, registers the buffer, adds a pool whose count is a local variable, and later undoes all of that by hand in three calls. A comment explains that the `ASSERT_EQ` has to come after the cleanup, because a failed fatal assertion returns from the test at once. The rule is right, but it has to be remembered by whoever adds the next assertion.

The consequence of forgetting it would be unpleasant. `gpu_memory_tracker_add` receives the address of `count`, a pool record in the GPU layer holds a pointer to its count, and the tracker lives for the whole process. If a fatal check returned before the cleanup, the tracker would probably keep pointers into a dead stack frame, and a later report in the same process could read them. A destructor removes that hazard instead of documenting it.

So I add `TrackedPool`, built the way `LaneZero` already is: the constructor sets the state up and the destructor takes it down. It owns the memory, the stand-alone `resource` whose address identifies the buffer, and `count`. The destructor keeps today's order: remove the pool, unregister the buffer, free the memory. With 32 elements of 64 bytes it still has 2048 bytes in use, 25% of 8192. The name stays a static array in the test and is passed as a pointer to both tracker calls, which matters because the tracker matches a pool to its entry by the name pointer.

One ordering detail changes. The pool now stays registered while the final checks run, where today it is gone by then. That is harmless, because those checks look at lines the log capture has already copied into strings. I keep `log.remove()` explicit and ahead of the `ASSERT_EQ`, since the installed sink points at the local `log` and must be gone before a fatal check can leave the test. No fatal check stands between the pool's construction and that call. The pool is declared before `log`, so it is also destroyed after it.

I also looked at the expected report text, where the heading and the closing line appear in full more than once. I leave it as literals. A test that compares wording is clearest when the wording can be read in one piece, and assembling it from parts would hide the very thing being compared. The comment above `LaneZero` does need attention, though: it mixes an overview of both tests with the behaviour of that one scope. With a second fixture beside it, each struct should carry its own description, so I separate the two.

The existing expectations are the right guard for this work. The full-text comparison pins sizes, resident and used columns, so a swapped argument in the new table would change the printed lines. The live test's line with 8 KB allocated, 8 KB resident and 2 KB used pins the fixture. I add no new case, because the behaviour under test does not change and every current check keeps its expected value.

@@ -13,8 +13,10 @@
 // Checks the text of the GPU memory report in two ways. Hand-made statistics go straight to the
 // report writer and the whole text is compared, so wording, order and rounding all count. Then a
 // real allocation is registered with the live tracker and the report is captured from the log,
-// first without a thread context and then inside a scope that poses as lane 0 of 1. That scope
-// puts the previous context back before it destroys its own temporary arenas.
+// first without a thread context and then inside a scope that poses as lane 0 of 1.
+
+// Makes the calling thread lane 0 of 1 for as long as it lives. It puts the previous context back
+// before it destroys its own temporary arenas.
 struct LaneZero {
   LaneGroup group{};
   ThreadContext ctx{};
@@ -28,6 +30,26 @@
     tctx_set_current(before);
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
+  }
+};
+
+// A mapped 8 KB buffer that the live tracker knows for as long as the object lives, with 2 KB of it
+// in use. The destructor takes it out of the tracker again, also when a failed ASSERT leaves the
+// test early. The tracker keeps the name's pointer, so its text must outlive the object.
+struct TrackedPool {
+  static constexpr u64 size = 8192;
+  char* mapped = (char*)aligned_alloc(4096, size);
+  int resource = 0;
+  u32 count = 32;  // 32 elements of 64 bytes give the 2 KB used, 25% of the pool
+  explicit TrackedPool(const char* name) {
+    memset(mapped, 1, size);  // every page resident
+    gpu_memory_tracker_register(&resource, name, GPU_MEMORY_BUFFER, size, mapped, size);
+    gpu_memory_tracker_add(name, &count, 64);
+  }
+  ~TrackedPool() {
+    gpu_memory_tracker_remove(&count);
+    gpu_memory_tracker_unregister(&resource);
+    free(mapped);
   }
 };
 
@@ -45,9 +67,18 @@
   return text;
 }
 
-GpuMemoryTrackerEntry entry(const char* name, u32 kind, u64 size, u64 resident, u64 used, void* mapped) {
+// An entry without a CPU mapping, and so without a resident size.
+GpuMemoryTrackerEntry entry(const char* name, u32 kind, u64 size, u64 used = 0) {
   GpuMemoryTrackerEntry e{};
-  e.name = name, e.kind = kind, e.size = size, e.resident = resident, e.used = used, e.mapped = mapped;
+  e.name = name, e.kind = kind, e.size = size, e.used = used;
+  return e;
+}
+
+// An entry with a CPU mapping, of which `resident` bytes are resident.
+GpuMemoryTrackerEntry mapped_entry(const char* name, u32 kind, u64 size, u64 resident, u64 used) {
+  static char page[16];  // only its address matters
+  GpuMemoryTrackerEntry e = entry(name, kind, size, used);
+  e.resident = resident, e.mapped = page;
   return e;
 }
 
@@ -58,15 +89,14 @@
   static const char shadow[] = "shadow";
   static const char targets[] = "targets";
   static const char empty[] = "empty";
-  char page[16];
   GpuMemoryTrackerEntry entries[] = {
-      entry(meshes, GPU_MEMORY_BUFFER, 3000, 2048, 0, page),
-      entry(meshes, GPU_MEMORY_TEXTURE, 500, 0, 0, nullptr),  // another kind: its own line
-      entry(nullptr, GPU_MEMORY_BUFFER, 9999, 0, 0, nullptr),   // no name: only in the totals
-      entry(targets, GPU_MEMORY_RENDER_TARGET, MB(1), 0, 262144, nullptr),
-      entry(meshes, GPU_MEMORY_BUFFER, 1000, 1024, 1500, page),
-      entry(shadow, GPU_MEMORY_TEXTURE, 500, 0, 0, nullptr),  // as large as meshes' textures: after them
-      entry(empty, GPU_MEMORY_DEPTH, 0, 0, 0, nullptr),
+      mapped_entry(meshes, GPU_MEMORY_BUFFER, 3000, 2048, 0),
+      entry(meshes, GPU_MEMORY_TEXTURE, 500),   // another kind: its own line
+      entry(nullptr, GPU_MEMORY_BUFFER, 9999),  // no name: only in the totals
+      entry(targets, GPU_MEMORY_RENDER_TARGET, MB(1), 262144),
+      mapped_entry(meshes, GPU_MEMORY_BUFFER, 1000, 1024, 1500),
+      entry(shadow, GPU_MEMORY_TEXTURE, 500),  // as large as meshes' textures: after them
+      entry(empty, GPU_MEMORY_DEPTH, 0),
   };
   // These totals are set by hand, not summed from the entries: resident prints 4 KB although the
   // entries add up to 3072 bytes.
@@ -102,14 +132,7 @@
 
 TEST(GpuMemoryReport, LogsTheLiveTrackerOnTheFirstLaneOnly) {
   static const char name[] = "gpumem-test pool";
-  const u64 size = 8192;
-  char* mapped = (char*)aligned_alloc(4096, size);
-  memset(mapped, 1, size);  // every page resident
-  int resource = 0;
-  gpu_memory_tracker_register(&resource, name, GPU_MEMORY_BUFFER, size, mapped, size);
-  // 32 elements of 64 bytes give the 2 KB used, 25% of the 8 KB pool.
-  u32 count = 32;
-  gpu_memory_tracker_add(name, &count, 64);
+  TrackedPool pool(name);
 
   GpuLogCapture log;
   log.install();
@@ -120,12 +143,7 @@
     gpu_memory_report();
   }
   log.remove();
-  gpu_memory_tracker_remove(&count);
-  gpu_memory_tracker_unregister(&resource);
-  free(mapped);
 
-  // A failed ASSERT leaves the test at once, so it comes after the tracker entries are removed and
-  // the memory is freed.
   ASSERT_EQ(log.count("=== gpu memory stats ==="), 1u);
   std::string text = log.find("=== gpu memory stats ===");
   EXPECT_NE(text.find("  [buffer] gpumem-test pool allocated=8 KB resident=8 KB used=2 KB (25.0%)\n"), std::string::npos)
